The calibration path handed to the module and the module's version text are both limited to 255 bytes, and the limit counts bytes without regard to characters. When a multi-byte UTF-8 character lies across it, the result ends in a fragment of that character, which then reaches the library, the message box or a plan's outcome as malformed text. Text cut at the limit should end with a complete character, so it may come out up to three bytes shorter. On Windows, where the path is ANSI code page text, the path's cut should stay as it is.

Two places here limit text to 255 bytes. CalibrationPathArgument resizes `path` to kMaxCalibrationPathBytes when it is longer, and DeviceVersionText stops its loop at kMaxVersionTextBytes. Both count bytes only. The program holds its text as UTF-8, where a character outside ASCII takes two to four bytes, so either limit can fall inside one. The fragment left behind is not valid UTF-8, and the next reader has to replace or reject it.

The version text matters more, because people see it. ShowDeviceVersion passes it to the message box, and the plan runner stores it as `outcome.module`, so a fragment probably ends up in whatever is produced from that outcome. The path goes to the library. A path cut at 255 bytes has already lost at least the end of the calibration file's name, so trimming the fragment does not make it name the right file. It only makes the argument well-formed text, and its length byte then counts complete characters.

Take a version text of 254 letters "v" followed by "é", whose bytes are C3 A9. The present loop stops after 255 bytes, and the returned string ends in a lone C3. With the new lines the string has 254 bytes and ends with the last "v". For the path, take 253 ASCII bytes followed by "測", whose bytes are E6 B8 AC. At present `argument[0]` is 255 and the last two path bytes are E6 B8. Outside Windows the new lines give 253, and the fragment is gone.

One way to find the boundary is to walk the text from the start with NextUtf8Char and stop before the character that crosses the limit. That needs the bytes after the limit, because a truncated sequence otherwise looks the same as stray bytes. The path has those bytes, but the version text does not: the loop tests the limit before it reads, so that text without a terminator is never read past 255 bytes, and I want to keep that guarantee. I therefore examine only the end of the text that was kept. From the last byte I step back over continuation bytes to a first byte, and I drop the sequence if that byte announces more bytes than are present.

Three bytes are enough to examine, because the longest UTF-8 character has four and a split one leaves at most three. If the last three bytes are all continuation bytes, they either complete a four-byte character or are stray, and the length stays as it is. Bytes that cannot start a character, such as C0 or FF, count as one byte long and are kept. The one ambiguous case is a stray byte in the range C2 to F4 at the very end of text that fills the limit: it looks like a split character and is dropped, which I accept.

The version text is trimmed only when `length` has reached kMaxVersionTextBytes. Shorter text ended at the library's own terminator, so nothing was cut, and a malformed ending there is the library's own output and stays untouched. Text of exactly 255 bytes that ends with a complete character also keeps all its bytes.

Windows needs a distinction for the path. The directory reaches CalibrationPathArgument there in the system's ANSI code page, where a byte such as E9 can be a complete character. Applying UTF-8 rules to it could remove a valid letter, so the path's trimming is compiled only for other systems. The version text gets the same treatment everywhere, because the program shows its text as UTF-8. The module's version text is probably plain ASCII in practice, and ASCII text is unaffected.

A test should pin both examples, with the length byte checked for the path, and a four-byte character with one, two and three of its bytes inside the limit. It should also check that a complete character ending exactly at byte 255 survives, and that a short version text ending in a lone C3 comes back unchanged. The existing expectation of 255 letters "u" from unterminated text still holds, since "u" is a complete character.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/MeasurementState.h"
 #include "core/Numbers.h"
@@ -16,6 +17,31 @@
 #include "core/WidePath.h"
 #include "core/WindowControls.h"
 #include "device/DeviceLibrary.h"
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts no longer one.
+size_t Utf8SequenceBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of `cut`, UTF-8 text shortened at a byte limit, without the character that the limit
+// split, if it split one.
+size_t WholeCharactersLength(std::string_view cut) {
+  // The longest character has 4 bytes, so a split one leaves 3 at most.
+  for (size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+    unsigned char byte = static_cast<unsigned char>(cut[cut.size() - back]);
+    // A continuation byte: the character starts further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8SequenceBytes(byte) > back ? cut.size() - back : cut.size();
+  }
+  return cut.size();
+}
+
+}  // namespace
 
 const char* CalibrationFileSuffix() {
 #if defined(_WIN32)
@@ -46,6 +72,11 @@
   // array exactly.
   if (path.size() > static_cast<size_t>(kMaxCalibrationPathBytes)) {
     path.resize(kMaxCalibrationPathBytes);
+#if !defined(_WIN32)
+    // The path is UTF-8 here, so a character split by the cut is dropped. On Windows it is ANSI
+    // code page text, to which the UTF-8 byte patterns do not apply.
+    path.resize(WholeCharactersLength(path));
+#endif
   }
   std::array<unsigned char, 256> argument{};
   argument[0] = static_cast<unsigned char>(path.size());
@@ -115,6 +146,11 @@
   while (length < static_cast<size_t>(kMaxVersionTextBytes) && versionPointer[length] != '\0') {
     ++length;
   }
+  // Only text that fills the limit can have been cut inside a character; shorter text ends where
+  // the library ended it and is kept as it is.
+  if (length == static_cast<size_t>(kMaxVersionTextBytes)) {
+    length = WholeCharactersLength(std::string_view(versionPointer, length));
+  }
   return std::string(versionPointer, length);
 }
 
